Load (F8) does slow work before a file appears. Its check that the typed name opens resolves the whole path component by component first, even when the name is right as typed, which costs extra system calls on slow or network drives. When the document has unsaved changes, the time the user takes to answer the question about them is also wasted, because the file only starts to be read afterwards. Make a correctly typed name cheap to check, and use that waiting time. The failure numbers shown for names that do not open must stay the same.

OpenFailure is the check LoadFile makes before it gives anything up: it returns 0 when the typed name opens for reading, and otherwise the failure number for the window. At present it calls ResolveExisting, returns PathNotFound when that yields no path, and then opens the resolved path with OpenRegularFile. ResolveExisting matches every component of the path, exactly first and then without regard to case. This work is done on every load, although most names are offered from the document or typed correctly and would open as they stand.

The file services already have a call for this situation. OpenExistingForReading gives the result that ResolveExisting followed by OpenRegularFile would give, but it tries the name as typed first and resolves case only when that name is not found. Using it leaves the lookup rules in one place. Writing my own first attempt here with OpenRegularFile would mean repeating the handling of drive letters and backslashes, which belongs to the services.

The one thing I must not lose is the failure number for a drive that does not exist. Today that is PathNotFound, and it comes from the empty result of ResolveExisting, not from errno. OpenExistingForReading only promises -1 with errno set, and I do not want to rely on which errno it picks for a missing drive. So when the open fails I keep errno in a local, because resolving may overwrite it, and then call ResolveExisting to tell the two cases apart. A name that fails therefore costs one more lookup than the open itself. I accept that, since this path ends in a window that waits for a key.

Some inputs show the effect. For "NOTES.TXT", present under exactly that name, the present lines resolve the path, open it and return 0; the new lines open it at the first attempt and return 0. For "notes.txt" when only NOTES.TXT exists, the first attempt fails, the service resolves the case, and the result is 0 as before. For "Z:A.TXT" with no drive Z, both give PathNotFound, which is 76. For a missing file on a drive that exists, both pass the open's errno to FailureForErrno, so the number should be 53.

The second delay lies between the check and the load. With unsaved changes, MayGiveUpDocument asks its question and waits for a key, and the loader opens the file by name afterwards. The check already holds an open descriptor before that wait, so it is the natural place to tell the kernel that the contents will be wanted. posix_fadvise with POSIX_FADV_WILLNEED starts reading into the page cache, and those pages stay useful after the descriptor closes. Reading the bytes myself would hold back the question, and handing them to the loader would need a different interface there.

I ask for this only when editor.unsavedChanges is set. Without unsaved changes no question comes up, the loader reads the file at once, and the hint would just be one more system call. I also bound it: 4000 lines of 255 characters, each with a two-byte line end, make 1,028,000 bytes, which is about what a document can hold. A huge file named by mistake therefore does not pull gigabytes into memory. If the user declines, at most that much reading was for nothing.

The hint cannot change a result. Its return value is ignored on purpose, because a file system that does not support it simply loads as it does now. A range that reaches past the end of a shorter file is harmless, and an empty file needs no special case. If the file changes while the question is open, the loader still reads through its own open and sees the current contents.

Tests should pin down the results, not the timing: a name typed exactly, the same name in another case, a missing file, a missing drive and a directory, each with the failure number it gives today. The cases that open should run both with and without unsaved changes, and declining the question must still leave the document untouched. The gain itself is best confirmed by counting system calls for a deep path, and by loading a file that is not yet cached after a pause at the question.

@@ -3,6 +3,7 @@
 #include "editor/FileCommands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr int LoadColumn = 16, MergeColumn = 17, SaveColumn = 16;
 constexpr MessageWindow OverlayWindow{{20, 8, 55, 10}, WindowOptions::Shadowed, 9, 24};
 constexpr std::string_view OverlayQuestion = "Overlay existing file?  Y/N";
+// How much of a file is read ahead while the user answers a question: about what a full document holds, each
+// line with CR LF behind it. A larger file is no reason to fill the system's memory with it.
+constexpr off_t ReadAheadBytes = off_t{MaxDocumentLines} * (FarStringStore::MaxTextLength + 2);
 
 // The row is cleared first: no character of the status row may stand behind the prompt.
 void ShowPrompt(const ColourScheme& c, std::string_view label) {
@@ -59,12 +63,23 @@
 // A name of blanks only names no file.
 bool IsNoName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
 
-// The failure opening the file for reading would raise, or 0 when it opens.
-int OpenFailure(const std::string& name) {
-  const auto path = ResolveExisting(name);
-  if (!path) return PathNotFound;
-  Descriptor file(OpenRegularFile(*path, O_RDONLY));
-  return file.get() < 0 ? FailureForErrno(errno) : 0;
+// The failure opening the file for reading would raise, or 0 when it opens. The name as typed is tried first,
+// so a name that is right costs no search for it. With `questionFollows` the system is asked to start reading
+// the file, so that its text is at hand when the user has answered.
+int OpenFailure(const std::string& name, bool questionFollows) {
+  struct stat info{};
+  const Descriptor file(OpenExistingForReading(name, info));
+  if (file.get() < 0) {
+    const int error = errno;  // kept: resolving the name may change it
+    // Only the resolving tells a drive that does not exist from a file that does not.
+    if (!ResolveExisting(name)) return PathNotFound;
+    return FailureForErrno(error);
+  }
+  if (questionFollows) {
+    // A hint only: where the file system does not take it, the load reads the file as it always does.
+    posix_fadvise(file.get(), 0, ReadAheadBytes, POSIX_FADV_WILLNEED);
+  }
+  return 0;
 }
 
 bool OverlayConfirmed(const SharedState& shared) {
@@ -84,7 +99,10 @@
     ClosingRedisplay(shared, editor);
     return std::nullopt;
   }
-  if (const int failure = OpenFailure(name)) {
+  // Unsaved changes bring up a question before the load; the file can be read in meanwhile. Without them the
+  // load follows at once and reads the file itself.
+  const bool questionFollows = editor.unsavedChanges;
+  if (const int failure = OpenFailure(name, questionFollows)) {
     ShowEditorFailure(shared, failure, name);
     ClosingRedisplay(shared, editor);
     return std::nullopt;
